In builds without AddressSanitizer, the aligned allocation functions that we put in place of the C library's differ from it in two ways. A block from `pvalloc` is not counted when it is taken, yet it is subtracted when freed, so the measured peak comes out too low. `posix_memalign` accepts an alignment of zero, and `aligned_alloc` accepts zero and other values that are not powers of two. Please count `pvalloc` blocks like those from `valloc`, and make both functions refuse these alignments with `EINVAL`, so that fuzzing neither understates memory use nor hides a bad call.

The replaced malloc family has one duty to the measurement and one to the program. Each block it hands out must enter the balance through `Counted`, and each call must behave as the C library's own would. The aligned functions fall short on both. `FuzzAllocations_End` returns a peak to the fuzz target, and that figure is only worth having if each block that is both taken and freed during the measurement is added before it is subtracted.

The accounting gap is `pvalloc`. The family defines `valloc`, which goes through `Counted`, but nothing for its sibling that rounds the size up to whole pages. A call to `pvalloc` therefore reaches the C library directly and raises nothing. The comment in `Counted` says that releases read the same usable size so that a block's two entries cancel out. A `pvalloc` block has only the second entry, so freeing it pushes the balance down by its full size and hides that much of whatever is allocated later.

Take a page size of 4096 and, for round figures, usable sizes of 4096 for `pvalloc(1)` and 10000 for a later malloc block. The program takes the first block, frees it, then takes the second. At present the balance goes 0, -4096, 5904, and the peak is 5904. With `pvalloc` counted it goes 4096, 0, 10000, and the peak is 10000, which is what the process really held. The allocator's real usable sizes may be slightly larger, but the error has the same shape.

The second fault is in the alignment checks. `posix_memalign` tests `alignment % sizeof(void*)` and then `alignment & (alignment - 1)`. For zero, both expressions are 0, so the call goes on to `__libc_memalign` and ends in success with a block, although zero is not a power of two and the function should return `EINVAL`. An alignment of 24 is already refused on a 64-bit build, because 24 & 23 is 16. `aligned_alloc` has no check at all: `aligned_alloc(24, 48)` goes straight to `__libc_memalign`, which rounds the alignment up, and the caller gets a block for a request that should fail.

I put the power-of-two test in a small helper, `IsPowerOfTwo`, which rules out zero explicitly, and both functions use it. With it, `posix_memalign(&p, 0, 64)` returns `EINVAL` and leaves `p` untouched, while `aligned_alloc(24, 48)` returns null with `errno` set to `EINVAL`. Adding a bare zero test to `posix_memalign` would fix that function, but `aligned_alloc` needs the whole condition, and two copies of the bit trick could drift apart. I do not put the check into the shared call to `__libc_memalign`, because `memalign` in the C library tolerates odd alignments by rounding them up and should go on doing so.

For `pvalloc` I build on `__libc_memalign`, as `valloc` does, rather than declare another internal glibc name. The page size moves into `PageSize`, so the two functions share it. Rounding up means computing `size + page - 1`, which can wrap for a size near `SIZE_MAX`; a wrapped sum would turn an impossible request into a tiny block, so that case returns null with `ENOMEM`. A size of zero stays zero after rounding and is left to the allocator, just as in `valloc`.

Valid calls are unaffected. `aligned_alloc` still accepts any power of two, including 1, and `posix_memalign` still demands a multiple of `sizeof(void*)` first. The callers that notice are those passing a wrong alignment, which now get a refusal, and measurements in which `pvalloc` is used, which can now report a higher peak. Whether a fuzz target's limit is close enough for that to matter still has to be checked, though few programs call `pvalloc`.

A test for the build without AddressSanitizer should free a `pvalloc` block inside a measurement, take a larger block afterwards, and require the peak to be at least the larger block's size. It should also pin `EINVAL` for zero in both functions and for 24 in `aligned_alloc`, success for 64, and a null result with `ENOMEM` from `pvalloc(SIZE_MAX)`.

@@ -82,6 +82,17 @@
 }
 
 namespace {
+bool IsPowerOfTwo(std::size_t value)
+{
+    // Zero passes the bit test, so it has to be ruled out on its own.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+std::size_t PageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
 void* Counted(void* pointer)
 {
     // Counts the usable size, which may exceed the request; releases read the same figure, so a
@@ -136,12 +147,17 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    // __libc_memalign would serve a wrong alignment rather than refuse it.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return Counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment))
         return EINVAL;
     void* pointer = Counted(__libc_memalign(alignment, size));
     if (!pointer)
@@ -152,7 +168,21 @@
 
 void* valloc(std::size_t size)
 {
-    return Counted(__libc_memalign(std::size_t(sysconf(_SC_PAGESIZE)), size));
+    return Counted(__libc_memalign(PageSize(), size));
+}
+
+// Like valloc, with the size rounded up to whole pages. It has to be here because its blocks are
+// taken off when they are freed: left to the C library, they would lower the balance without ever
+// having raised it.
+void* pvalloc(std::size_t size)
+{
+    const std::size_t page = PageSize();
+    // Rounding up must not wrap round to a small size.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Counted(__libc_memalign(page, (size + page - 1) / page * page));
 }
 }
 #endif
